The test that reads the extra serial ports from the environment leaves the test process changed. It overwrites QUORVEX_SERIAL_PORTS and then removes it, so a value the test program was started with is lost to whatever runs later in the same process. If the test is left early by an exception, its made-up paths can stay behind instead. The variable should come back exactly as it was, whether it had a value, was empty or was not set, and a test should confirm that an earlier value and an unset variable both return. The existing checks must stay.

The test ExtraPathsComeFromTheEnvironment calls setenv on QUORVEX_SERIAL_PORTS with the overwrite argument 1, checks what SystemSerialPortSources returns, calls unsetenv, and checks again. Both calls act on the whole process, not on the test. Nothing reads the variable beforehand, so the test has no record of what was there, and it ends with the variable unset whatever the starting state was.

Suppose the test program is started with QUORVEX_SERIAL_PORTS set to /dev/pts/9. Today the first call replaces that value with /dev/pts/41:/dev/pts/42, the second removes the variable, and after the test SystemSerialPortSources().extraPaths is empty for the rest of the process. The result of later code then depends on whether this test has already run, which matters with a shuffled or filtered order. With the new lines the same start ends with /dev/pts/9 in place again.

There is a second way to leave things wrong. The unsetenv call stands after the first check, so an exception thrown by SystemSerialPortSources would skip it. GoogleTest by default catches such an exception and goes on to the next test, which would then find the two invented pts paths in the environment. A failed EXPECT_EQ does not cause this, because it lets the test continue, but cleanup that depends on reaching a particular statement is still fragile.

I therefore want the restoring tied to a scope. A small class, ScopedSerialPortsSetting, reads the variable in its constructor and puts the old state back in its destructor, which also runs while an exception unwinds the stack. A plain getenv at the top of the test and a setenv at the bottom would cover the normal path only. Moving the test into the SerialDiscoveryTest fixture would give it a TearDown, but it would also create a temporary folder tree that this test has no use for.

The saved state has to tell an unset variable from one set to an empty string, so I keep it in a std::optional<std::string>. The constructor fills it only when getenv returns a non-null pointer. For an empty variable it holds an empty string and the destructor sets that again, while for an unset variable it holds nothing and the destructor calls unsetenv. Copying the text into a std::string matters too, because the pointer from getenv may no longer be valid once setenv changes the same variable. The file already uses std::filesystem, so std::optional asks for no newer language version, only for its header.

The existing test keeps both of its checks and their order. It makes its changes through Set and Clear on the guard, so SystemSerialPortSources still sees the two paths first and then no variable at all. I delete the copy operations of the guard, since two copies would each restore the same state at different times. The opening comment of the file speaks of one last test outside the fixture, so it has to be reworded for two tests and should mention that the earlier value is put back.

The restoring deserves a test of its own, because a mistake there would not show in the existing checks. With an outer guard set to /dev/pts/41, an inner guard sets /dev/pts/42, and once the inner scope closes extraPaths must be /dev/pts/41 again. Then the outer guard clears the variable, another inner guard sets /dev/pts/42, and after that scope getenv must return a null pointer. I check getenv directly there, because an empty extraPaths would not distinguish an unset variable from an empty one. The outer guard also protects the environment from this test itself.

The guard changes the environment without any locking, which is fine as long as no other thread reads the environment at the same moment. The present calls to setenv and unsetenv have the same condition, so this adds no new requirement. The change stays within the tests: how SystemSerialPortSources reads the setting is not affected.

@@ -1,8 +1,8 @@
 /*
  * Checks the finding of serial ports against a temporary folder tree instead of the machine's own
  * devices. Each fixture test starts from empty folders, fills in terminals and links, then
- * compares the paths and names that come back. The last test stands apart from the fixture and
- * reads the setting from the environment.
+ * compares the paths and names that come back. The last two tests stand apart from the fixture:
+ * they read the setting from the environment and leave it as they found it.
  */
 #include "devices/SerialPortDiscovery.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -45,6 +46,33 @@
 
     fs::path root;
     SerialPortSources sources;
+};
+
+// Changes the serial ports setting for the length of a scope. The end of the scope puts back what
+// the environment had before, and an unset variable is kept apart from an empty one.
+class ScopedSerialPortsSetting {
+public:
+    ScopedSerialPortsSetting()
+    {
+        if (const char* value = std::getenv(kVariable))
+            before = value;
+    }
+    ~ScopedSerialPortsSetting()
+    {
+        if (before)
+            Set(*before);
+        else
+            Clear();
+    }
+    ScopedSerialPortsSetting(const ScopedSerialPortsSetting&) = delete;
+    ScopedSerialPortsSetting& operator=(const ScopedSerialPortsSetting&) = delete;
+
+    void Set(const std::string& value) { ::setenv(kVariable, value.c_str(), 1); }
+    void Clear() { ::unsetenv(kVariable); }
+
+private:
+    static constexpr const char* kVariable = "QUORVEX_SERIAL_PORTS";
+    std::optional<std::string> before;
 };
 
 std::vector<std::string> Paths(const std::vector<SerialPortEntry>& ports)
@@ -105,10 +133,30 @@
 
 TEST(SerialDiscoverySetting, ExtraPathsComeFromTheEnvironment)
 {
-    ::setenv("QUORVEX_SERIAL_PORTS", "/dev/pts/41:/dev/pts/42", 1);
+    ScopedSerialPortsSetting setting;
+    setting.Set("/dev/pts/41:/dev/pts/42");
     EXPECT_EQ(devices::SystemSerialPortSources().extraPaths, "/dev/pts/41:/dev/pts/42");
-    ::unsetenv("QUORVEX_SERIAL_PORTS");
+    setting.Clear();
     // Reading again after the variable is gone shows that the setting is not kept from the first
     // call.
     EXPECT_EQ(devices::SystemSerialPortSources().extraPaths, "");
 }
+
+TEST(SerialDiscoverySetting, EarlierStateReturnsAfterAScopedChange)
+{
+    ScopedSerialPortsSetting outer;
+    outer.Set("/dev/pts/41");
+    {
+        ScopedSerialPortsSetting inner;
+        inner.Set("/dev/pts/42");
+    }
+    EXPECT_EQ(devices::SystemSerialPortSources().extraPaths, "/dev/pts/41");
+
+    outer.Clear();
+    {
+        ScopedSerialPortsSetting inner;
+        inner.Set("/dev/pts/42");
+    }
+    // Asked of the environment itself, since an empty variable would give empty extra paths too.
+    EXPECT_EQ(std::getenv("QUORVEX_SERIAL_PORTS"), nullptr);
+}
